When the recovery dialog tries to make a small picture of a leftover page and fails, the row simply has no icon and the reason is lost. A recovery copy that is damaged then looks the same as one whose picture is still being made. Please record which file failed and why, so that support can diagnose it. Closing the dialog early is not a failure and should stay quiet.

`pictureOf` has several ways to end with a null `QImage`, and none of them leaves a trace. A null raster, a width or height of zero or less, a `drawRaster` that returns false and any `std::exception` all give the same empty result. The exception case loses the most, because the handler does not even name the exception it catches. `LoadRasterFile` throws `CXFileException` for a file it cannot read, and for a truncated file that exception lists what can still be read. The existing remark that opening the page tells why only helps a user who goes on to open it, not one who discards it or decides later.

The reasons are known only inside `pictureOf`, so that is where I record them. Its caller receives just an image and could say no more than that there is none. A small helper, `noPicture`, writes the file and the reason and returns the null image, so the failure paths stay short. I use a Qt logging category, `quillbay.recovery`, because the dialog code already depends on Qt and Qt's message functions may be called from any thread. `IEvents::Note` would be the alternative, but it needs the host's object, and `pictureOf` receives only a file and a cancel flag. Whether the program's own log picks up Qt messages still has to be checked. The level is info rather than warning: a missing picture takes nothing away from the user, and the dialog needs no new text.

Cancelling needs care, because the present check `!raster || *cancel` mixes a failure with a normal early stop. I test `*cancel` first and return quietly, and only then treat a null raster as a failure. `drawRaster` also returns false when it is given up, so after a false result I look at the flag again before recording anything. An exception is recorded even if the flag has been set meanwhile: the load is given no progress object and does not see the flag, so its error is a real one. Building the message allocates a little memory, which I accept even after an out-of-memory exception, since the text is tiny compared with a raster.

Take a raster of 0 x 2048 pixels at `/tmp/p.tif`. Today the size check returns a null image and nothing else happens. With the change the image is still null, and the message reads "no picture of /tmp/p.tif - its size is 0 x 2048 pixels". If loading throws, the text from `what()` stands after the dash instead. A 4096 x 2048 raster that draws properly gives its 48 x 24 picture as before, with no message.

A test can install a Qt message handler, show the dialog with a page whose file is not a picture, and wait for one info message in this category that contains the path. The handler has to be thread-safe, because the message comes from the pool thread. A second case should pin down that a readable page produces no message.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -60,16 +61,28 @@
   return RecoveryDialog::tr("saved in %1, pages: %2").arg(folder).arg(item.pages);
 }
 
-/// The page in little; null when it cannot be read.
+Q_LOGGING_CATEGORY(lcRecovery, "quillbay.recovery")
+
+/// Notes why a page has no picture, and returns the null image that stands for it. Any thread.
+QImage noPicture(const QString& file, const QString& why) {
+  // Information and no warning: the page is still offered, only its row has no icon.
+  qCInfo(lcRecovery).noquote() << "no picture of" << file << "-" << why;
+  return {};
+}
+
+/// The page in little; null when it cannot be read or was cancelled. A failure is noted, cancelling is not.
 QImage pictureOf(const QString& file, const CancelFlag& cancel) {
   // Any std::exception from loading or drawing gives a null image, and the row then simply has no
-  // icon.
+  // icon; the exception's text is noted.
   try {
     const auto raster = quillbay::LoadRasterFile(file.toStdString(), 0, nullptr);
     // Loading can take long, so the cancel flag is checked again once it returns.
-    if (!raster || *cancel) return {};
+    if (*cancel) return {};
+    if (!raster) return noPicture(file, QStringLiteral("loading it gave no raster"));
     const auto size = raster->GetSize();
-    if (size.width <= 0 || size.height <= 0) return {};
+    if (size.width <= 0 || size.height <= 0) {
+      return noPicture(file, QStringLiteral("its size is %1 x %2 pixels").arg(size.width).arg(size.height));
+    }
     // The scale never exceeds 1, so small rasters are not enlarged; for example, a 4096 x 2048
     // raster scales by 48/4096, which gives a 48 x 24 picture.
     const double scale = std::min(1.0, double(kPicturePixels) / std::max(size.width, size.height));
@@ -79,10 +92,12 @@
     image.fill(Qt::white);
     const quillbay::CRDirectTfm tfm{double(image.width()) / size.width, double(image.height()) / size.height, 0, 0};
     // drawRaster returning false, for instance when it is cancelled, gives a null image instead of
-    // a half-drawn one.
-    return drawRaster(raster.get(), image, image.rect(), tfm, cancel) ? image : QImage();
-  } catch (const std::exception&) {
-    return {};  // opening it tells why
+    // a half-drawn one. The flag tells a cancelled drawing from a failed one.
+    if (drawRaster(raster.get(), image, image.rect(), tfm, cancel)) return image;
+    if (*cancel) return {};
+    return noPicture(file, QStringLiteral("its raster cannot be drawn"));
+  } catch (const std::exception& e) {
+    return noPicture(file, QString::fromUtf8(e.what()));  // for the user, opening it tells why
   }
 }
 
